A BDF glyph whose bitmap has fewer lines than its BBX height swallows the ENDCHAR or STARTCHAR line that follows, so glyphs get lost or mixed up without notice. Keep a short glyph, its missing rows blank, and leave the next glyph intact.

While rowsExpected is above 0 and a glyph is open, parse hands every line to decodeRow, appends the result to inkRows and returns before the line is split into tokens. The count is therefore trusted completely. If a glyph's bitmap is shorter than its box, the keyword lines after it are taken for pixels, and the code that acts on keywords does not run for them.

Take a box 8 pixels wide and 4 high with three bitmap lines. The ENDCHAR line becomes the fourth row. Since the pairs are EN, DC, HA and a lone R, that row is probably read as 0xDC, which is stray ink. The glyph is then still open when the next STARTCHAR arrives, which presumably replaces it, so it disappears. With two lines missing, STARTCHAR is swallowed as well, and the next glyph's ENCODING and BBX land on the first glyph. With the change, ENDCHAR sets rowsExpected to 0 in both cases and goes on to the normal keyword handling. The glyph keeps the rows it has, and the rest of its box has no ink.

I test only for ENDCHAR and STARTCHAR as the first token. Stopping at any line that is not hexadecimal would be broader, but the header promises that a pair with a non-digit simply gives no byte, so damaged bitmap lines have to keep counting as rows. Neither keyword can be a proper bitmap line, because N, R, S and T are not hexadecimal digits. The token ends at the space character only, the same rule the tokeniser below follows, so both agree on what a keyword is.

STARTCHAR matters when ENDCHAR is missing too: rowsExpected has to be 0 before the new glyph begins, or the new glyph's own lines would be swallowed. The unfinished glyph still does not count as finished. Complete bitmaps are unaffected, because rowsExpected is already 0 when their ENDCHAR comes. A test should pin a glyph one line short and one two lines short, each followed by a complete glyph, and a short glyph that goes straight to STARTCHAR. It should check the ink and the advances of the glyphs that remain.

@@ -318,6 +318,16 @@
   bool sawStartFont = false;
 };
 
+// Whether a line met where a bitmap line is due is an ENDCHAR or STARTCHAR line instead: the
+// bitmap then has fewer lines than its box is high. Neither keyword is hexadecimal, so no proper
+// bitmap line is taken for one.
+bool closesBitmap(const Characters& characters, Span line) {
+  std::size_t end = line.first;
+  while (end < line.second && characters[end] != " ") ++end;
+  const std::string_view keyword = textOf(characters, Span{line.first, end});
+  return keyword == "ENDCHAR" || keyword == "STARTCHAR";
+}
+
 // Reads the font's properties and its glyphs, line by line.
 ParsedFont parse(std::string_view givenText) {
   // The walk below relies on whole UTF-8 sequences; anything else is read as Latin-1.
@@ -352,10 +362,14 @@
     }
 
     if (rowsExpected > 0 && current) {
-      current->inkRows.append(current->rowCount, decodeRow(characters, line, current->boxWidth));
-      ++current->rowCount;
-      --rowsExpected;
-      return;
+      if (!closesBitmap(characters, line)) {
+        current->inkRows.append(current->rowCount, decodeRow(characters, line, current->boxWidth));
+        ++current->rowCount;
+        --rowsExpected;
+        return;
+      }
+      // The lines the bitmap lacks stay blank; the keyword is read as usual below.
+      rowsExpected = 0;
     }
 
     // Tokens at the space character only; a tab is part of a token.
